When an entry in the operation table is wrong, the table's tests say too little about which one. The name and export checks stop at the first bad entry, so several mistakes take several runs to find. A misspelt family shows up only as a row count that is one short, with no operation named. The name, family and export checks should go through the whole table and name each offending operation in a single run, together with what is wrong with it. What these tests require of the table must not become weaker.

The table these tests walk holds 277 entries, and the existing checks are good at noticing that something is off. They are weaker at saying what. In namesAreUniqueAndSnakeCase and in everyOperationHasItsExportInTheStandIn each entry goes through a QVERIFY2 inside the loop, and a failing QVERIFY2 returns from the test function. Whatever lies after the first bad entry is therefore not looked at in that run.

The family check has a different gap. countsByFamily compares one number per row, and the comment above the rows already describes the consequence: an entry with a misspelt family matches no row and leaves its proper row one short. That detects the mistake, but the output is only a pair of numbers for one family, and the reader has to search the table for the culprit.

Take an entry that belongs to "startup" but is written "starup". Today the row "start-up, translation and frames" fails with an actual count of 14 against an expected 15, and nothing else is said. With the new check that row still fails in the same way, and everyFamilyIsKnown also warns that the operation, given by name, has the unknown family "starup". The count shows that something is missing, and the warning shows where to look.

For the exports, suppose the library lacks both wire_main_init and free_WireSyncReturn. Today the loop over the operations fails with the text main_init, and the helper symbols are never tried. With the faults collected first, one run prints "wire_main_init is not exported" and "free_WireSyncReturn is not exported", and then the test fails once. This matters most when a core has fallen behind by several operations, because the whole list is then there to work from.

The obvious way to report several faults is to join them into the message of one QVERIFY2. I prefer a warning per fault, because the text of a failed check in QtTest probably goes through a buffer of fixed size, and a long list would be cut off just when it is most useful. A small static function, nothingAtFault, prints each fault with qWarning and returns whether the list was empty. QVERIFY2 on its result still decides whether the test passes.

Another option is to make each operation a data row, as the families are. QtTest would then carry on after a failure by itself. It would also add 277 rows of output to each passing run for each such check, and the uniqueness check needs a set that lives across entries, which fits badly with one call per row. Collecting into a QStringList keeps the loops as they are and prints nothing extra on success.

The new family check needs the list of valid families, and a second copy of those eleven names would soon drift from the rows. So I move the rows into a constant of the test class, kFamilies, holding title, family and count. countsByFamily_data builds its rows from it, and everyFamilyIsKnown builds its set of known names from it. The titles, names and counts stay exactly as they are, so selecting a single row by its title still works.

The new check has to hold for the table as it stands, and that follows from the numbers already there. The eleven counts are 15, 24, 33, 40, 24, 27, 36, 22, 14, 17 and 25, which add up to 277, and the comment beside them gives 277 as well. The eleven family names differ, so an entry can match at most one row. If every row has its full count, no entry is left over with a family outside the list.

The check cannot catch everything. An entry filed under the wrong but valid family, say "input" instead of "display", is known to the list and produces no warning. The counts still catch it, with one row a unit too high and another a unit too low. I therefore keep countsByFamily untouched beside the new function, since each of them sees something the other does not.

In the name check both conditions stay, and they stay independent. A name that fails the pattern and also occurs twice now gives a warning for each problem, where today the first QVERIFY2 hides the second. The name goes into the seen set in either case, so a malformed name that is repeated is also recognised as a repeat. The regular expression itself does not change.

The load of the core library keeps its own QVERIFY2 and still ends the test at once. Without a loaded library every lookup would fail, and a long list of missing symbols would only bury the real cause, which core.errorString() already gives. Collecting starts after that point and covers the operations and the plain helper symbols in one list, so a single verdict stands at the end of the function.

What the tests should pin down is that the current table gives no faults, which is what the three QVERIFY2 calls on nothingAtFault state. The failing side is easiest to confirm by hand: misspell a family locally, or add a bogus symbol to the helper list, and see that each one is named. The comment at the top of the file should also mention the warnings, so that someone who reads a failure knows the details come before it.

@@ -3,7 +3,8 @@
  * and one sample descriptor, then loads the core library and looks up an exported symbol for each
  * entry. The tests share no state, so they can run in any order. The totals are literal numbers:
  * adding an operation means raising the overall total, the count of its kind and the count of its
- * family together.
+ * family together. The name, family and export checks go through the whole table and print a
+ * warning for each entry at fault before they fail, so one run shows all that needs mending.
  */
 #include "support/test_support.h"
 #include "foundation/core_bridge.h"
@@ -17,6 +18,37 @@
 // it whole: every operation the core offers is there once, with its kind and family.
 class OperationTableTest : public QObject {
     Q_OBJECT
+private:
+    struct FamilyTotal {
+        const char *title;
+        const char *family;
+        int count;
+    };
+    // The counts add up to 277, the size of the table. An entry whose family is misspelt matches
+    // no row and leaves its proper row one short; everyFamilyIsKnown names that entry.
+    static constexpr FamilyTotal kFamilies[] = {
+        {"start-up, translation and frames", "startup", 15},
+        {"option stores and build flags", "options", 24},
+        {"identity, service and security", "identity", 33},
+        {"stored peers, account and web", "peers", 40},
+        {"local system", "system", 24},
+        {"media, devices and installation", "media", 27},
+        {"session lifecycle and options", "session", 36},
+        {"displays, picture and view", "display", 22},
+        {"input, chat and voice", "input", 14},
+        {"file transfer and port forwarding", "transfer", 17},
+        {"connection manager and plugins", "cm_plugin", 25},
+    };
+
+    // Prints each fault as a warning of its own, so that a long list is not squeezed into the
+    // message of one failed check; true when there is no fault.
+    static bool nothingAtFault(const QStringList &faults)
+    {
+        for (const QString &fault : faults)
+            qWarning("%s", qPrintable(fault));
+        return faults.isEmpty();
+    }
+
 private slots:
     void countsByKind()
     {
@@ -35,19 +67,8 @@
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("count");
-        // The rows also add up to 277. An entry whose family is misspelt matches no row and leaves
-        // its proper row one short.
-        QTest::newRow("start-up, translation and frames") << "startup" << 15;
-        QTest::newRow("option stores and build flags") << "options" << 24;
-        QTest::newRow("identity, service and security") << "identity" << 33;
-        QTest::newRow("stored peers, account and web") << "peers" << 40;
-        QTest::newRow("local system") << "system" << 24;
-        QTest::newRow("media, devices and installation") << "media" << 27;
-        QTest::newRow("session lifecycle and options") << "session" << 36;
-        QTest::newRow("displays, picture and view") << "display" << 22;
-        QTest::newRow("input, chat and voice") << "input" << 14;
-        QTest::newRow("file transfer and port forwarding") << "transfer" << 17;
-        QTest::newRow("connection manager and plugins") << "cm_plugin" << 25;
+        for (const FamilyTotal &row : kFamilies)
+            QTest::newRow(row.title) << QString::fromUtf8(row.family) << row.count;
     }
     void countsByFamily()
     {
@@ -57,6 +78,20 @@
         for (const auto &op : TessavonImpl::operations())
             n += QString::fromUtf8(op.family) == family;
         QCOMPARE(n, count);
+    }
+
+    void everyFamilyIsKnown()
+    {
+        QSet<QString> known;
+        for (const FamilyTotal &row : kFamilies)
+            known.insert(QString::fromUtf8(row.family));
+        QStringList faults;
+        for (const auto &op : TessavonImpl::operations()) {
+            const QString family = QString::fromUtf8(op.family);
+            if (!known.contains(family))
+                faults << QStringLiteral("%1 has the unknown family \"%2\"").arg(QString::fromUtf8(op.name), family);
+        }
+        QVERIFY2(nothingAtFault(faults), "each entry at fault is named above");
     }
 
     void streamsAreTheThreeKnownOnes()
@@ -73,15 +108,19 @@
     void namesAreUniqueAndSnakeCase()
     {
         QSet<QString> seen;
+        QStringList faults;
         // The first character must be a lowercase letter: main_init passes, while mainInit and
         // _init do not.
         static const QRegularExpression snake(QStringLiteral("^[a-z][a-z0-9_]*$"));
         for (const auto &op : TessavonImpl::operations()) {
             const QString name = QString::fromUtf8(op.name);
-            QVERIFY2(snake.match(name).hasMatch(), qPrintable(name));
-            QVERIFY2(!seen.contains(name), qPrintable(name));
+            if (!snake.match(name).hasMatch())
+                faults << QStringLiteral("\"%1\" is not in snake case").arg(name);
+            if (seen.contains(name))
+                faults << QStringLiteral("\"%1\" is in the table more than once").arg(name);
             seen.insert(name);
         }
+        QVERIFY2(nothingAtFault(faults), "each entry at fault is named above");
     }
 
     void descriptorKeepsArgumentOrder()
@@ -103,15 +142,21 @@
     {
         QLibrary core(CoreBridge::coreLibraryPath());
         QVERIFY2(core.load(), qPrintable(core.errorString()));
+        QStringList faults;
         // The export is the operation's name behind a prefix: main_init is looked up as
         // wire_main_init.
-        for (const auto &op : TessavonImpl::operations())
-            QVERIFY2(core.resolve(("wire_" + QByteArray(op.name)).constData()), op.name);
+        for (const auto &op : TessavonImpl::operations()) {
+            const QByteArray symbol = "wire_" + QByteArray(op.name);
+            if (!core.resolve(symbol.constData()))
+                faults << QStringLiteral("%1 is not exported").arg(QString::fromUtf8(symbol));
+        }
         // These helpers are not operations, so they are looked up by their plain names, without
         // the prefix.
         for (const char *support :
              {"new_uint_8_list_0", "new_StringList_0", "new_int_32_list_0", "free_WireSyncReturn", "store_runtime_post_cobject", "session_get_rgba"})
-            QVERIFY2(core.resolve(support), support);
+            if (!core.resolve(support))
+                faults << QStringLiteral("%1 is not exported").arg(QString::fromUtf8(support));
+        QVERIFY2(nothingAtFault(faults), "each missing export is named above");
     }
 };
 
